The playback tests in the animation suite time a list to its finish, but the finishing cases never check which frames were shown on the way. Actions 0 and 4 are timed there with one-frame lists, and actions 1 and 2 are missing, so those cases do not exercise their delays between frames.

Please have the finishing cases also check the frames shown, and time a list of two or more frames on each of the seven actions. Also cover playing lists that share slots and lists cut at the end of the record, because a wrong picture there would be easy to miss.

The finishing cases rest on `ticksToFinish`, which steps an actor until `stepAnimation` returns true and hands back only the tick number. Whatever `actor.frame` held on the ticks in between is thrown away. After that number the loop checks only that the list has started over, with `frameIndex` at 0 and `frame` at the first slot of the action.

That leaves a real hole. Take the wreck explosion, `"0, 1, 2, 3, 4, 5"` on action 5 with a leftover of 0. Today the only facts checked are that the end is reported on tick 21 and that frame 0 is back afterwards. A `stepAnimation` that showed frame 0 throughout, or skipped a number while keeping its count, would still satisfy both.

The table is also uneven across the actions. Its lists of more than one frame are on actions 6, 5 and 3. Actions 0 and 4 appear only with a single frame, which finishes on tick 1 when nothing is left over, so the delay loaded at that moment is never waited out. Actions 1 and 2 have no row at all.

I want the helper to report what was shown as well as when the list ended. So `ticksToFinish` gives way to `playOnce`, which returns a small `Playing` struct holding the frames and the tick. It starts with the frame that `setAction` has already put on the actor and appends a number whenever `actor.frame` changes. It stops on the tick that reports the end, before looking at the frame again, so the restarted first frame is not recorded as part of the playing.

Recording the frame on every tick is the other obvious choice. It would pin down the standing time of each frame, but a list of four frames on action 6 would then need an expected vector of 36 entries before its end on tick 37, which nobody would read. Recording only the changes, together with the total tick count, keeps the expectation as short as the script. The price is that equal neighbours merge into one entry, so the scripts I play this way must not repeat a number side by side. The helper's comment says that it keeps one entry per change.

For the expected frames in the table I read the actor's own slots from `5 * c.action` up to `listEnd` instead of giving each row another column. Parsing has its own tests, so the slots are a fair reference here, and the existing rows stay as they are. The wreck explosion now has to show 0, 1, 2, 3, 4, 5 as well as finish on tick 21. Its last number lies in the first slot of action 6, so the comparison also proves that playing carries on past an action's own five slots.

Four new rows give actions 0, 1, 2 and 4 a list of two frames each. The delays that the animation header declares for those actions are 4, 4, 6 and 8. With nothing left over, the first tick advances to the second frame, the delay is counted down, and the next tick reports the end. That is 2 plus the delay, so the rows expect 6, 6, 8 and 10 ticks.

Lists that share slots deserve a playback case, since a script longer than five numbers runs on into the next action. If action 3 gets six numbers and action 4 is parsed afterwards with `"7, 8"`, the sixth number is overwritten and no end marker stands between the two lists. Playing action 3 should then show 0, 1, 2, 3, 4, 7, 8 and finish on tick 31: one tick for the first advance and six further steps of five ticks. The delay must remain that of action 3 even while numbers from action 4's slots are on show.

Parsed the other way round, action 3 keeps all six of its frames and finishes on tick 26, while action 4 is left with the single frame 5. I play both on the same actor, one after the other. When action 3 starts over, its delay of 4 is loaded again, and `setAction` is documented to leave that countdown alone. Action 4 therefore reports its end on tick 5 rather than on tick 1, which checks a leftover that playing itself produced instead of one assigned by hand.

The other boundary is the end of the record. A list that does not fit is cut so that its marker takes the last slot, and playing has to stop exactly there. I parse forty numbers, 0 to 39, on actions 0, 4, 5 and 6. The frames that fit are 34, 14, 9 and 4, and with the delays 4, 8, 3 and 11 the ends fall on ticks 166, 118, 33 and 37. All of these lie well below the helper's limit of 1000 ticks, and each actor must be back on frame 0 afterwards.

Those cases need the numbers from 0 upward both as a script and as an expectation, so I add a helper, `countUp`, beside the other small ones near the top. Typing out 34 numbers would make a slip in the test itself likely. Because the numbers are all different, a skipped, repeated or misplaced frame shows up directly in the failed comparison, which a list made of one repeated value could not offer.

None of this calls for a change to the animation code, since the expected values follow from the declared delays and from the finishing ticks that the table already holds. The existing checks keep their expectations, and the tick comparison keeps its failure text. Only its left side changes, from the helper's return value to the `ticks` member of the result.

@@ -16,6 +16,13 @@
 
 std::vector<int32_t> slots(const Actor& actor, int from, int count) {
     return std::vector<int32_t>(actor.animation.begin() + from, actor.animation.begin() + from + count);
+}
+
+// The frame numbers from 0 to count - 1.
+std::vector<int32_t> countUp(int count) {
+    std::vector<int32_t> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(i);
+    return frames;
 }
 
 TEST(ParseAnimation, ScriptsBecomeFrameListsEndedByMinusOne) {
@@ -110,11 +117,23 @@
     EXPECT_EQ(actor.frameDelay, 3);
 }
 
-// Ticks until stepAnimation first reports the end of the list.
-int ticksToFinish(Actor& actor) {
-    for (int tick = 1; tick < 1000; ++tick)
-        if (stepAnimation(actor)) return tick;
-    return -1;
+// One playing of a list: the frames shown, one entry for each change of
+// number, and the tick on which stepAnimation reports the end (-1 if none).
+struct Playing {
+    std::vector<int32_t> frames;
+    int ticks;
+};
+
+Playing playOnce(Actor& actor) {
+    Playing playing{{actor.frame}, -1};
+    for (int tick = 1; tick < 1000; ++tick) {
+        if (stepAnimation(actor)) {
+            playing.ticks = tick;
+            return playing;
+        }
+        if (actor.frame != playing.frames.back()) playing.frames.push_back(actor.frame);
+    }
+    return playing;
 }
 
 TEST(StepAnimation, ListsFinishAfterTheirFramesAndDelays) {
@@ -123,6 +142,10 @@
         {5, "0, 1, 2, 3, 4, 5", 0, 21},  // a wreck explosion
         {0, "0", 0, 1},
         {4, "13", 0, 1},
+        {0, "0, 1", 0, 6},               // two frames wait out one whole delay
+        {1, "6, 7", 0, 6},
+        {2, "0, 1", 0, 8},
+        {4, "13, 14", 0, 10},
         {3, "15, 16", 0, 6},             // a dying soldier: c + 6
         {3, "15, 16", 1, 7},
         {3, "15, 16", 2, 8},
@@ -134,7 +157,11 @@
         parseAnimation(actor, c.action, c.script);
         actor.frameDelay = c.leftover;
         setAction(actor, c.action);
-        EXPECT_EQ(ticksToFinish(actor), c.ticks) << c.script << " on action " << c.action << " from " << c.leftover;
+        std::vector<int32_t> list;
+        for (int slot = 5 * c.action; actor.animation[slot] != listEnd; ++slot) list.push_back(actor.animation[slot]);
+        const Playing playing = playOnce(actor);
+        EXPECT_EQ(playing.ticks, c.ticks) << c.script << " on action " << c.action << " from " << c.leftover;
+        EXPECT_EQ(playing.frames, list) << c.script << " on action " << c.action << " from " << c.leftover;
         EXPECT_EQ(actor.frameIndex, 0);
         EXPECT_EQ(actor.frame, actor.animation[5 * c.action]) << "started over";
     }
@@ -154,6 +181,30 @@
     EXPECT_EQ(shown, (std::vector<int32_t>{6, 6, 6, 6, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 6, 6, 6, 6, 6, 7}));
 }
 
+// Lists that share slots play as they lie in the record: on to the first end
+// marker, with the delay of the action being played.
+TEST(StepAnimation, OverlappingListsPlayToTheFirstEndMarker) {
+    Actor later = blankActor();
+    parseAnimation(later, 3, "0, 1, 2, 3, 4, 5");
+    parseAnimation(later, 4, "7, 8");
+    setAction(later, 3);
+    const Playing joined = playOnce(later);
+    EXPECT_EQ(joined.frames, (std::vector<int32_t>{0, 1, 2, 3, 4, 7, 8}));
+    EXPECT_EQ(joined.ticks, 31);
+
+    Actor earlier = blankActor();
+    parseAnimation(earlier, 4, "7, 8");
+    parseAnimation(earlier, 3, "0, 1, 2, 3, 4, 5");
+    setAction(earlier, 3);
+    const Playing whole = playOnce(earlier);
+    EXPECT_EQ(whole.frames, countUp(6));
+    EXPECT_EQ(whole.ticks, 26);
+    setAction(earlier, 4);
+    const Playing rest = playOnce(earlier);
+    EXPECT_EQ(rest.frames, std::vector<int32_t>(1, 5));
+    EXPECT_EQ(rest.ticks, 5) << "action 3 leaves a countdown of 4";
+}
+
 TEST(StepAnimation, OneFrameListReportsEveryAdvanceAndStaysOnItsFrame) {
     Actor actor = blankActor();
     parseAnimation(actor, 2, "0");
@@ -166,4 +217,26 @@
     EXPECT_EQ(reports, 3) << "ticks 1, 8 and 15 advance with delay 6";
 }
 
+// A list cut at the end of the record shows the frames that fitted, then
+// starts over like any other.
+TEST(StepAnimation, ListsCutAtTheEndOfTheRecordStartOver) {
+    std::string script;
+    for (int32_t frame : countUp(40)) script += std::to_string(frame) + ", ";
+    const struct { int action; int fitted; int ticks; } cases[] = {
+        {0, 34, 166},
+        {4, 14, 118},
+        {5, 9, 33},
+        {6, 4, 37},
+    };
+    for (const auto& c : cases) {
+        Actor actor = blankActor();
+        parseAnimation(actor, c.action, script.c_str());
+        setAction(actor, c.action);
+        const Playing playing = playOnce(actor);
+        EXPECT_EQ(playing.frames, countUp(c.fitted)) << "action " << c.action;
+        EXPECT_EQ(playing.ticks, c.ticks) << "action " << c.action;
+        EXPECT_EQ(actor.frame, 0) << "action " << c.action;
+    }
+}
+
 }  // namespace
